The Settings page tests always open the page with sound switched off, so a page that wrongly disables the sound controls for a user who already has sound on would go unnoticed. Cover opening with sound on and a custom sound file, then switching sound off.

Before each test, init() sets the flags to FlagShowPopup alone and builds the page from them. The page is therefore always constructed with sound off, and the check that enabledSoundControls() is 0 pins down only that half of the initial state. Someone who already has sound on gets a page whose constructor has to check the box and enable the path field and its three buttons without any click. If the page enabled those controls only in response to a toggle, the construction in init() would not reveal it.

The settings have to change before the page is constructed, because SettingsPage shows the settings as they are at that moment and keeps no copy. Calling setFlags on the existing page's settings would not be a fair test of that page. Changing init() itself would alter the starting point of the other tests, so I prefer to keep its values and let one test build a second page from different ones. Construction and show() then belong in a small shared helper, so that both pages are opened in the same way. Assigning to m_page also destroys the first page.

With FlagShowPopup, the page starts with 0 enabled sound controls. With FlagPlaySound alone, the new case expects 4, a checked playSound box and an unchecked showNotificationWindow box. Leaving the popup flag out is deliberate: it shows that the two boxes follow their own flags. The sound path is set to /srv/sounds/chime.wav, and the field must show exactly that text. The file need not exist, since the test neither plays it nor browses for it.

The test should also pin down the first click on a box that starts checked. It must bring the count from 4 to 0 and report only "playSoundChanged 0". I attach the recorder after the second page is open, because it has to listen to that page and not to the one from init(). The setters change memory only, so nothing has to be restored afterwards.

@@ -31,8 +31,7 @@
         m_settings->setTimeout(7);
         // Only the popup flag is set, so sound and autostart start switched off.
         m_settings->setFlags(Norq::Settings::FlagShowPopup);
-        m_page = std::make_unique<SettingsPage>(*m_settings, m_player, nullptr);
-        m_page->show();
+        openPage();
     }
     void cleanup() {
         m_page.reset();
@@ -48,6 +47,22 @@
         QCOMPARE(edit(u"soundFile"_s)->text(), u"/opt/velomar/basis/notify.wav"_s);
         // With sound off, none of the four sound controls is enabled.
         QCOMPARE(enabledSoundControls(), 0);
+    }
+
+    void opensWithSoundOnAndItsControlsEnabled() {
+        // The other way round from init(): sound on, the popup off.
+        m_settings->setFlags(Norq::Settings::FlagPlaySound);
+        m_settings->setNotificationSound(u"/srv/sounds/chime.wav");
+        openPage();
+        QVERIFY(box(u"playSound"_s)->isChecked());
+        QVERIFY(!box(u"showNotificationWindow"_s)->isChecked());
+        QCOMPARE(edit(u"soundFile"_s)->text(), u"/srv/sounds/chime.wav"_s);
+        QCOMPARE(enabledSoundControls(), 4);
+
+        m_signals.listen(*m_page);
+        clickBox(u"playSound"_s);
+        QCOMPARE(enabledSoundControls(), 0);
+        QCOMPARE(m_signals.take(), QStringList{u"playSoundChanged 0"_s});
     }
 
     void theSymbolButtonsAndTheFieldsHaveNames() {
@@ -132,6 +147,11 @@
     }
 
 private:
+    // A page on the settings as they are now, in place of the one before.
+    void openPage() {
+        m_page = std::make_unique<SettingsPage>(*m_settings, m_player, nullptr);
+        m_page->show();
+    }
     // A WAV file of a few samples of `bits` bits, in the test's folder.
     QString wav(const QString& name, quint16 bits) {
         // Bytes per sample for a single channel: 16 bits gives 2, so the byte rate is 8000 × 2 =
